Two texts in the planner tests lose what they stand for. When an attacker count case fails, its message garbles any input outside ASCII, so the full-width number and the "3 名" case cannot be recognised. A breakpoint whose calculation fails reads the same for a division by zero as for an overflow, so the wrong failure would pass.

Failure messages should identify the attacker text in plain printable characters, and the breakpoint cases should say how the calculation fails. Please also cover a failure two steps of armor away, and a hit count that changes before that failure is reached.

The two problems have the same shape: a value is turned into text for a person or a comparison, and the conversion drops the part that matters. In the attacker cases the loss affects only the message of a failing check. In the breakpoint cases it affects the check itself, because the text is what gets compared. I treat both as one fix, namely that the test's texts must stay faithful to the values behind them.

The attacker loop builds its message with std::string(c.text.begin(), c.text.end()). That copies each char16_t into a char, so on the usual 8-bit char only the low byte survives. For ASCII inputs this happens to work. For u"１２" the units are 0xFF11 and 0xFF12, and the message gets the control bytes 0x11 and 0x12. For u"3 名" the last unit is 0x540D, which becomes 0x0D, a carriage return, and that can make a terminal overwrite the start of the line. The empty text is a smaller nuisance, since its message is blank.

I could convert the text to UTF-8, but then the message depends on the console's encoding, and a full-width digit is easily misread as an ordinary one. Writing each unit outside printable ASCII as a \u escape avoids both problems and matches how such a character can be spelled in C++ source. With that, u"１２" reads "\uFF11\uFF12" and u"3 名" reads "3 \u540D", both inside quotes. The quotes also make the empty text visible as a pair of quotes. A unit-by-unit conversion is enough: a surrogate pair would simply read as two escapes, which still identifies the input.

This conversion needs its own small test. The text streamed after EXPECT_EQ is evaluated only when the check fails, so a passing run never executes it, and a mistake there would show up exactly when someone needs the message. I pin the empty text, a plain number and the two non-ASCII inputs. I call the helper printable instead of adding another overload of shown, because it serves messages and not comparisons.

On the breakpoint side, shown returns "+" plus k plus " fails" whenever k is not 0 and b->failure holds a value, and never looks at that value. CalculationError::Kind has two enumerators, DivisionByZero and Overflow, and the Breakpoint struct carries the kind so that a caller can tell them apart. The case NextCandidateFails expects "+1 fails", so it would accept an Overflow although its own comment says that the divisor 1 + 0.5 × armor reaches 0. With the kind spelled out, the same result reads "+1 divides by zero", and an overflow reads "+1 overflows" and no longer matches.

The order of the tests inside shown hides something too. It checks b->k == 0 first, so a breakpoint with k of 0 that still carries a failure reads "none within reach". The header describes failure as belonging to the calculation at +k, so that combination is a contradiction, and a case should expose it. Testing failure first gives "+0 divides by zero" for it, which no case expects. A breakpoint with k of 0 and no failure still reads "none within reach".

I considered leaving shown alone and adding a separate check of failure in the loop. That would need another column in the case table that is empty for nearly every row, and it would go against the habit of comparing one line of text. A small overload of shown for the kind keeps the table as it is. I write it as a switch over both enumerators with a distinct fallback after it, so an unexpected value cannot pass as either known failure.

The existing failing case has its failure at +1, so it says nothing about failures found after an uneventful candidate. I take the same inputs with armor -4, whose divisor is -1. The reduction is probably 0.5 × armor over that divisor, which agrees with the rule book's 0.231, so it is 2.000 at armor -4 and 3.000 at armor -3. With the type factor of -1, the lowest and highest damage are then 12 and 17 at armor -4, and 24 and 34 at armor -3. Against a health of 10, one hit kills at both ends in both places, so +1 changes nothing and +2 divides by zero.

With a health of 100, those inputs take 6 hits at the highest damage and 9 at the lowest. At armor -3 they take 3 and 5, because 3 × 34 is 102 and 5 × 24 is 120, while 4 × 24 is only 96. The expected text is therefore "+1 3 to 5". This pins the opposite order of events: a changed count is the answer even when the very next armor fails. Together the two new cases separate the search order from the kind of failure.

I add no overflow row. A base damage or type factor near the top of the double range might already overflow while a result is being rounded to three decimals, and that still has to be checked before anyone relies on exact figures there. The new cases stay with small numbers that can be worked out by hand. Nothing outside the tests has to move, because the header already provides the failure kind. Besides the code, only the comment at the top needs a word about how attacker texts are written in messages, plus the standard header for std::u16string_view.

@@ -3,7 +3,8 @@
  * per-second damage, rounds and seconds to kill from the fixed-three damage strings.
  * nextBreakpoint finds the smallest raise of one input that changes a hit count, and fixed3Change
  * and countChange write signed differences. Overloads of shown reduce each optional figure to a
- * short word or number, so a case compares a single line of text.
+ * short word or number, so a case compares a single line of text; a failed calculation is named by
+ * its kind. printable writes an attacker text for the message of a failing case.
  */
 #include "calculation/planner.h"
 
@@ -11,10 +12,38 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Kind = HitsToKill::Kind;
+
+// An attacker text for a failure message: in quotes, printable ASCII as it is and any other UTF-16
+// unit as its \u escape, so that full-width digits are told from plain ones on every console.
+std::string printable(std::u16string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// A message is only built when a check fails, so its text is checked here.
+TEST(Printable, UnitsOutsideAsciiAsEscapes)
+{
+    EXPECT_EQ(printable(u""), "\"\"");
+    EXPECT_EQ(printable(u"2.5"), "\"2.5\"");
+    EXPECT_EQ(printable(u"１２"), "\"\\uFF11\\uFF12\"");
+    EXPECT_EQ(printable(u"3 名"), "\"3 \\u540D\"");
+}
 
 // Whole numbers from 1 to 1,000,000, full-width ones included, are read as typed, and empty text
 // counts as 1 typed. Anything else gives 1 with readAsTyped false; for example, "1000001" and "3
@@ -32,8 +61,8 @@
     };
     for (const auto &c : cases) {
         const Attackers a = readAttackers(c.text);
-        EXPECT_EQ(a.count, c.count) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(a.readAsTyped, c.asTyped) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(a.count, c.count) << printable(c.text);
+        EXPECT_EQ(a.readAsTyped, c.asTyped) << printable(c.text);
     }
 }
 
@@ -100,15 +129,27 @@
         RateCase{"InfiniteHealthTooMany", ruleBook, inf, 1, 1, "9.228 13.073", "too many too many", "none none"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+std::string shown(CalculationError::Kind failure)
+{
+    switch (failure) {
+    case CalculationError::Kind::DivisionByZero:
+        return "divides by zero";
+    case CalculationError::Kind::Overflow:
+        return "overflows";
+    }
+    return "fails in an unknown way";
+}
+
 std::string shown(const std::optional<Breakpoint> &b)
 {
     if (!b)
         return "none";
+    // The failure comes first: one that wrongly came with a k of 0 must not read as none.
+    if (b->failure)
+        return "+" + std::to_string(b->k) + " " + shown(*b->failure);
     // A breakpoint with k of 0 means no raise within reach changes a count.
     if (b->k == 0)
         return "none within reach";
-    if (b->failure)
-        return "+" + std::to_string(b->k) + " fails";
     // Otherwise the text shows the raise, then the hit counts at the highest and the lowest damage
     // after it.
     return "+" + std::to_string(b->k) + " " + shown(std::optional(b->atHighest)) + " to " + shown(std::optional(b->atLowest));
@@ -129,7 +170,11 @@
         // Only the lowest damage's count moves: 6 to 11 hits become 6 to 10.
         {"OneEndOnly", {4, 2, 6, 0.06, 5, 1.00}, 50, BreakpointField::BaseDamage, "+1 6 to 10"},
         // The divisor 1 + 0.5 × armor reaches 0 at the next armor.
-        {"NextCandidateFails", {10, 2, 6, 0.5, -3, -1}, 100, BreakpointField::Armor, "+1 fails"},
+        {"NextCandidateFails", {10, 2, 6, 0.5, -3, -1}, 100, BreakpointField::Armor, "+1 divides by zero"},
+        // Damage 12 to 17, then 24 to 34 at +1: one hit kills throughout, until +2 fails.
+        {"LaterCandidateFails", {10, 2, 6, 0.5, -4, -1}, 10, BreakpointField::Armor, "+2 divides by zero"},
+        // The same damage against more health: 6 to 9 hits become 3 to 5 before the failure.
+        {"CountMovesBeforeFailure", {10, 2, 6, 0.5, -4, -1}, 100, BreakpointField::Armor, "+1 3 to 5"},
         // 1e300 + k is 1e300: the damage never moves within reach.
         {"NoneWithinReach", {1e300, 2, 6, 0.06, 5, 1.00}, 1e305, BreakpointField::BaseDamage, "none within reach"},
         {"NoHealth", {10, 2, 6, 0.06, 5, 1.00}, 0, BreakpointField::BaseDamage, "none"},
